The PNG encoder test walks the chunks of each encoded picture and compares their checksums and their order, but it takes no notice of what IHDR and IDAT contain. A wrong bit depth, a damaged checksum at the end of the compressed stream or surplus row data could pass as long as the decoder is lenient. Have the test also confirm the IHDR fields against the picture that was encoded, and confirm that IDAT unpacks to exactly the expected rows, each starting with a valid filter type. Stricter PNG readers depend on these details.

The chunk walk reads a length and a type, computes the CRC over type and data, compares it with the stored value and steps on by `12 + length`. After the loop, the collected types must be IHDR, IDAT and IEND in that order. This proves that the chunks are well framed, but says nothing about the meaning of their data. A CRC computed over a wrong header is still a correct CRC.

The other side of the test, decoding the picture and comparing it sample by sample, covers part of that gap but not all of it. The existing comment already notes that the decoder does not look at the checksums while other readers do. The zlib stream inside IDAT ends with a checksum of its own, and the decoder probably ignores that one too. The stb_image 8-bit loader also reduces 16-bit samples to 8 bits, so a wrong bit depth need not show up in the decoded pixels. The header of `PngWriter` promises 8-bit RGB or RGBA without interlace, and the file itself should be held to that.

The walk already stands at each chunk with its length checked against the end of the buffer, so it is the natural place to copy out the data. I keep the IHDR bytes in `header` and append IDAT bytes to `packed`. Appending costs nothing and keeps the bytes complete should there ever be two IDAT chunks; the check on `types` still fails in that case, so the promise of a single IDAT is not relaxed. A second walk after the loop would only repeat the length arithmetic.

For the header, I first require 13 bytes, because `word` leaves it to its caller to make sure that four bytes follow. Then width and height are read at offsets 0 and 4, followed by bit depth 8 and the colour type, which is 6 for four channels and 2 for three. Compression method, filter method and interlace must all be 0.

For IDAT, zlib's `uncompress` is the right tool. The test already uses zlib for `crc32`, and `uncompress` returns `Z_OK` only when the stream is complete and its closing checksum agrees. Writing an inflater or calling the decoder's own would lose exactly the independence that is wanted here. The small helper `unpack` returns an empty vector on any failure, so the size comparison after it reports the problem.

The output buffer needs care. I give `uncompress` one byte more than the picture should need. A stream that is one byte too long then unpacks and shows a wrong size, and a longer one fails with a buffer error and comes back empty. A stream that is too short yields fewer bytes. The size assertion catches all three. It has to be an assertion rather than an expectation, because the loop over the filter bytes relies on whole rows.

Take a picture of 3 by 5 pixels with 4 channels. Today its checks end once the three chunk types match. With the new checks, IHDR must hold 3, 5, 8, 6, 0, 0, 0, and each row takes 1 + 3 * 4 = 13 bytes, so IDAT must unpack to 65 bytes with filter types at offsets 0, 13, 26, 39 and 52. For a single pixel with 3 channels, the colour type is 2 and the data is 4 bytes long. If a row gained a stray byte at the end of the data, the present checks on the chunks would still agree, while the 65 would become 66 and fail.

Each filter type must be at most 4, the highest that PNG defines. I do not demand that a particular row uses a particular filter, because that would tie the test to how the encoder breaks ties between equal sums. The comment at the top has to mention the new checks as well. The existing expectations stay as they are, and the encoder needs no change, since these values follow from the PNG format and from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG encoder from two sides: an encoded picture is decoded again and compared sample
- * by sample, and its chunks are walked by hand with each checksum computed anew. The pixels come
+ * by sample, and its chunks are walked by hand with each checksum computed anew. The fields of
+ * IHDR are compared with the picture, and IDAT is unpacked by zlib to count its rows. The pixels come
  * from a fixed sequence, so every run sees the same pictures. A second test holds the encoder to
  * an empty result when size, channel count and buffer do not make a picture.
  */
@@ -21,6 +22,19 @@
 {
     return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
            (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
+// Unpacks a zlib stream that should hold size bytes. zlib also compares the checksum at the end of
+// the stream. Empty when zlib refuses it.
+std::vector<std::uint8_t> unpack(const std::vector<std::uint8_t>& packed, std::size_t size)
+{
+    // One byte of room to spare, so a stream that is too long cannot pass for one that fits.
+    std::vector<std::uint8_t> raw(size + 1);
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
+        return {};
+    raw.resize(rawSize);
+    return raw;
 }
 
 // Rows that favour each filter in turn: flat, ramps across, ramps down,
@@ -71,6 +85,7 @@
 
         // The decoder does not look at the checksums; other readers do.
         std::vector<std::string> types;
+        std::vector<std::uint8_t> header, packed;
         // The first 8 bytes are the signature. A chunk has 12 bytes besides its data: length, type
         // and checksum, 4 each.
         for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -81,9 +96,31 @@
             // over 4 bytes.
             const uLong crc = crc32(0L, png.data() + at + 4, length + 4);
             EXPECT_EQ(word(png, at + 8 + length), static_cast<std::uint32_t>(crc)) << types.back();
+            const auto data = png.begin() + static_cast<long>(at) + 8;
+            if (types.back() == "IHDR")
+                header.assign(data, data + static_cast<long>(length));
+            else if (types.back() == "IDAT")
+                packed.insert(packed.end(), data, data + static_cast<long>(length));
             at += 12 + length;
         }
         EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(word(header, 0), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(word(header, 4), static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(header[8], 8) << "bit depth";
+        EXPECT_EQ(header[9], c.channels == 4 ? 6 : 2) << "colour type";
+        EXPECT_EQ(header[10], 0) << "compression method";
+        EXPECT_EQ(header[11], 0) << "filter method";
+        EXPECT_EQ(header[12], 0) << "interlace";
+
+        // Each row is its filter type, one byte from 0 to 4, and then its samples.
+        const std::size_t stride = 1 + static_cast<std::size_t>(c.width * c.channels);
+        const std::size_t size = stride * static_cast<std::size_t>(c.height);
+        const std::vector<std::uint8_t> rows = unpack(packed, size);
+        ASSERT_EQ(rows.size(), size);
+        for (std::size_t at = 0; at < size; at += stride)
+            EXPECT_LE(rows[at], 4) << "row " << at / stride;
     }
 }
 
